The outside-click hook tests open another program's window only at one fixed spot on the screen. They should also cover a foreign window lying on top of the call-out box. A left or right press there belongs to the other program and must count as outside, although it falls within the box's bounds. Once that window is gone, a left press at the same point must count as inside again.

At present openForeignWindow takes no argument and builds its rectangle itself, as 900, 600 with a size of 200 by 150 in physical pixels. A test can therefore ask for a window of another client, but it cannot say where that window goes. This keeps one useful arrangement out of reach, namely a foreign window stacked over the box that the hook guards.

That arrangement matters because of how the hook decides. A raw press carries no position, so where the framework does not receive the press, the window under the pointer when the raw press arrives is what counts. A version that compared the pointer with the box's screen bounds would give the same answer whenever the foreign window stands clear of the box. The two approaches differ only where the windows overlap: a left press on a foreign window covering the child button should post one call, while a bounds comparison would post none.

I let openForeignWindow accept the area and keep the present rectangle as its default argument. A call without arguments still gives 900, 600, 200, 150, so existing calls keep their meaning. The parameter stays physical, because createWindow expects physical coordinates and the function already converts its result back to logical ones. The new test starts from the child's logical screen bounds, so it converts them with logicalToPhysical first. Calling createWindow directly from the test would also work, but it would bypass foreignWindow, which the test needs later in order to destroy the window.

The test covers exactly the child button, moves the pointer to the centre of that area, and clicks button 1 and then button 3, expecting one post for each. It also expects childClicks to be 0 at that point, which shows that the presses really went to the covering window and not to the button below. Then it destroys the foreign window and clicks button 1 again without moving the pointer. Now the box's own window is under the pointer, so the expected count is 0 posts and childClicks becomes 1. The same point giving 1 and then 0 is what pins the decision to the window and not to the geometry.

Two details need care. The window is created after the box and is therefore stacked above it, but the framework probably raises its own window when that window is pressed, so the covered presses have to come before any press on the box itself. The creation and the destruction can also fail, and a failed creation would leave the box uncovered and produce a misleading count. For that reason the test asserts that foreignWindow is a real window and that destroyWindow succeeds. After each of these two steps the message loop runs briefly, so that the framework can handle any events they cause before the next press.

@@ -61,10 +61,10 @@
 
     // The window is made on the separate XcbTestConnection, so it belongs to another client, not
     // to the framework's connection; its area is physical and is returned logical so that moveTo
-    // can take it.
-    juce::Rectangle<int> openForeignWindow()
-    {
-        const juce::Rectangle<int> area (900, 600, 200, 150);
+    // can take it. A test that needs the window at a certain place, such as over the box, gives
+    // the area itself.
+    juce::Rectangle<int> openForeignWindow (juce::Rectangle<int> area = { 900, 600, 200, 150 })
+    {
         foreignWindow = x.createWindow (area, 0x336699);
         return juce::Desktop::getInstance().getDisplays().physicalToLogical (area);
     }
@@ -232,6 +232,31 @@
     const auto afterPress = posts;
     EXPECT_EQ (postsAfter ([&] { hands.button (1, false); }), 0);
     EXPECT_EQ (afterPress, 1);
+}
+
+// The window under the pointer decides, not the box's bounds: a press on another program's window
+// that covers part of the box is outside, and the same point is inside again once it is gone.
+TEST_F (OutsideClickHookTest, PressOnAForeignWindowCoveringTheBoxCountsAsOutside)
+{
+    int childClicks = 0;
+    contentPtr->child.onClick = [&childClicks] { ++childClicks; };
+
+    const auto childArea = contentPtr->child.getScreenBounds();
+    const auto cover = hands.openForeignWindow (juce::Desktop::getInstance().getDisplays().logicalToPhysical (childArea));
+    ASSERT_NE (hands.foreignWindow, (xcb_window_t) XCB_WINDOW_NONE);
+    runMessageLoopFor (100);
+
+    hands.moveTo (cover.getCentre());
+    for (auto b : { 1u, 3u })
+        EXPECT_EQ (postsAfter ([&] { hands.click (b); }), 1) << "button " << b;
+    // The covering window took the presses, not the button below it.
+    EXPECT_EQ (childClicks, 0);
+
+    // The pointer stays where it is; only the window under it changes.
+    ASSERT_TRUE (hands.x.destroyWindow (hands.foreignWindow));
+    runMessageLoopFor (50);
+    EXPECT_EQ (postsAfter ([&] { hands.click (1); }), 0);
+    EXPECT_EQ (childClicks, 1);
 }
 
 // The modal question box is a top-level window of its own, so a press on it counts as outside the
